The error record churn test starts its short-lived threads strictly one after another, and each of them fails the same command with the same expected record. Thread pools, which the test says it stands for, have several such threads alive at once. Nothing here shows that short-lived threads alive together get a record each, or that a thread whose command failed differently reads back its own error and not a neighbour's. Please cover that situation, including that the table shrinks back once such a group has ended. The existing churn and memory checks must stay as strict as they are.

The file opens by saying that it stands for hosts that run each command on a short-lived thread, and it names thread pools first. The churn helper does not behave like a pool. It constructs a std::thread, lets it fail RAKO_GEN_HIDE, compares last_error() with the expected record and calls join() before the loop goes on. Two churned threads are therefore never alive at the same time, and the only records they overlap with are those of the long-lived threads in the test.

The second weakness is in what the churned threads expect. Each of them compares its record with {GEN_HIDE, DR_STATUS_FAILED, "hidden\n"}, and the survivor thread ends up with exactly the same record. If a churned thread were handed the survivor's record instead of its own, the comparison would still pass. The main thread's record, {GEN_SHOW, DR_STATUS_NOT_DEBUGGING, "shown\n"}, is the only one that differs.

What I want is a group of threads that are provably alive together, with different errors among them. Commands on one connection run one at a time, so the commands themselves will not overlap. The lifetimes of the records have to overlap instead. Each thread fails its command, reports that it has done so, and then stays alive until the test has looked at the table. Only after that does it read its record and end. Reading late matters, because by then every other thread of the group has written its own record, so any overwriting has already happened.

I consider giving churn a parameter for the number of threads alive at once, but the two jobs pull in different directions. The sequential churn runs thousands of threads where memory is measured, and a handshake with a polling sleep for each of them would add noticeable time. It would also change the run whose resident memory the test measures. A separate helper, churn_together, leaves the sequential loop as it is and can afford to wait.

For the handshake, std::barrier looks like the natural tool, since the project already uses C++20. However, the client code avoids atomic waits because GCC 12's library for Windows can lose a notify, and the barrier is probably built on the same mechanism. An atomic counter, an atomic flag and a 1 ms sleep are enough, and this is how the tests already wait. The main thread uses eventually to wait for the counter, so a thread that never gets through its command shows up as a failed expectation.

Inside a group the threads alternate: even indices fail RAKO_GEN_HIDE and odd ones RAKO_GEN_SHOW. Take threads 0 and 1 and suppose that their records were swapped. If both expected the hidden record, as every churned thread does today, a swap between them could not be noticed. With the alternation, thread 0 expects status DR_STATUS_FAILED with "hidden\n" and thread 1 expects DR_STATUS_NOT_DEBUGGING with "shown\n", so both comparisons fail. Two threads of the same parity still have equal records, and the count of records covers the case in which they share one.

That count is the other half of the check. The helper takes records() before it starts the group and expects that number plus the group size once all threads have failed. With the main thread's record already present and kAtOnce equal to 8, the table must hold 9 records while the group is held. After the joins the new test expects exactly 1 again. I make this an assertion in the loop over the waves, so that the first wave that leaves something behind stops the test and is named, and later waves do not repeat the same failure.

Some care is needed when an expectation fails. The checks in the helper must not return early, because the threads are waiting for the flag and a vector of joinable threads must not be destroyed. For that reason the helper uses only EXPECT macros, always sets the flag and always joins. The counter is incremented after the command whatever its result, so a wrong status is reported as such and does not hold up the group.

Both tests need the same two rejections from the test IDE and the same two expected records. I move the ide.on calls into SetUp and turn the expected records into the fixture members hidden and shown. The existing test then compares with those members in place of the repeated literals and its local mine. The values are identical, so its checks are exactly as strict as before. The scripts are now installed right after the connection opens, still before the first command of either test.

On size, 25 waves of 8 threads make 200 threads. That is a fifth of the smaller kThreads value, 1000, which applies where each thread costs milliseconds, so the new test should stay cheap there as well. I do not measure memory in it, because the sequential churn already does that with far more threads. What it has to pin down is one record per living thread, the right content in each, an untouched record for the main thread, and a table that returns to one entry after every wave.

@@ -1,7 +1,8 @@
 // Hosts that run each command on a short-lived thread (thread pools, a
 // thread per test): every thread's error record goes with its thread, so
 // neither the table nor resident memory grows, while the records of
-// threads still alive stay intact.
+// threads still alive stay intact. Short-lived threads that are alive
+// together get a record each and read back their own.
 #include <thread>
 #include <vector>
 
@@ -25,13 +26,23 @@
 // measured; far fewer where each thread costs milliseconds (the
 // sanitizers, Wine).
 constexpr int kThreads = kMeasureMemory ? 10000 : 1000;
+// Threads alive together, as in a thread pool, and how often such a group
+// comes and goes.
+constexpr int kAtOnce = 8;
+constexpr int kWaves = 25;
 
 class ErrorRecordChurn : public IdeTest {
 protected:
     void SetUp() override {
         IdeTest::SetUp();
         ASSERT_EQ(open(true), RAKO_STATUS_SUCCESS);
+        ide.on(GEN_HIDE, rejected(DR_STATUS_FAILED, "hidden"));
+        ide.on(GEN_SHOW, rejected(DR_STATUS_NOT_DEBUGGING, "shown"));
     }
+    // The records that a failed GEN_HIDE and a failed GEN_SHOW leave.
+    const LastError hidden{GEN_HIDE, DR_STATUS_FAILED, "hidden\n"};
+    const LastError shown{GEN_SHOW, DR_STATUS_NOT_DEBUGGING, "shown\n"};
+
     size_t records() { return Registry::instance().At(handle)->error_records().size(); }
 
     // One thread that fails one command, checks its own record and ends.
@@ -39,17 +50,37 @@
         for (int i = 0; i < threads; ++i) {
             std::thread([this] {
                 EXPECT_EQ(RAKO_GEN_HIDE(handle), RAKO_STATUS_COMMAND_ERROR);
-                EXPECT_EQ(last_error(), (LastError{GEN_HIDE, DR_STATUS_FAILED, "hidden\n"}));
+                EXPECT_EQ(last_error(), hidden);
             }).join();
         }
+    }
+
+    // Threads that are alive together and fail one command each, neighbours
+    // different ones. They are held until the table has been seen to have a
+    // record for each; then each checks its own record and ends.
+    void churn_together(int at_once) {
+        const size_t before = records();
+        std::atomic<int> failed{0};
+        std::atomic<bool> counted{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < at_once; ++i) {
+            threads.emplace_back([&, i] {
+                const bool hide = i % 2 == 0;
+                EXPECT_EQ(hide ? RAKO_GEN_HIDE(handle) : RAKO_GEN_SHOW(handle), RAKO_STATUS_COMMAND_ERROR);
+                ++failed;
+                while (!counted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(last_error(), hide ? hidden : shown);
+            });
+        }
+        EXPECT_TRUE(eventually([&] { return failed == at_once; }));
+        EXPECT_EQ(records(), before + size_t(at_once)) << "one record for each live thread";
+        counted = true;
+        for (std::thread& t : threads) t.join();
     }
 };
 
 TEST_F(ErrorRecordChurn, RecordsGoWithTheirThreadsAndLiveOnesStayIntact) {
-    ide.on(GEN_HIDE, rejected(DR_STATUS_FAILED, "hidden"));
-    ide.on(GEN_SHOW, rejected(DR_STATUS_NOT_DEBUGGING, "shown"));
     ASSERT_EQ(RAKO_GEN_SHOW(handle), RAKO_STATUS_COMMAND_ERROR);
-    const LastError mine{GEN_SHOW, DR_STATUS_NOT_DEBUGGING, "shown\n"};
 
     // A thread that keeps its record through the churn.
     std::atomic<bool> churned{false};
@@ -81,9 +112,18 @@
     churned = true;
     survivor.join();
     EXPECT_EQ(survivor_after, survivor_before);
-    EXPECT_EQ(survivor_after, (LastError{GEN_HIDE, DR_STATUS_FAILED, "hidden\n"}));
-    EXPECT_EQ(last_error(), mine);
+    EXPECT_EQ(survivor_after, hidden);
+    EXPECT_EQ(last_error(), shown);
     EXPECT_EQ(records(), 1u) << "the survivor's record went with it";
+}
+
+TEST_F(ErrorRecordChurn, ThreadsAliveTogetherHaveARecordEach) {
+    ASSERT_EQ(RAKO_GEN_SHOW(handle), RAKO_STATUS_COMMAND_ERROR);
+    for (int wave = 0; wave < kWaves; ++wave) {
+        churn_together(kAtOnce);
+        ASSERT_EQ(records(), 1u) << "wave " << wave << " did not take its records with it";
+    }
+    EXPECT_EQ(last_error(), shown);
 }
 
 }  // namespace
